When a list or drop list has the focus, the keyboard can move its current row just one step at a time with Up and Down. A letter or digit key does nothing there, so reaching a row far down a long list takes many key presses, although real lists jump to the row that starts with the typed character. Pressing such a key should move to the next row whose first cell begins with it, regardless of case and wrapping at the end, and report the new selection as the arrow keys do. Combos, alerted keys and button keys must behave as they do today.

The built-in meaning of a key is decided by the switch at the end of `processKey()`. Its Up and Down branch computes a clamped row and calls `chooseRow()` when that row differs from `focused->current`. Any key without a case of its own lands in `default`, which just breaks. A letter pressed on a focused list is therefore swallowed without a trace: there is no new row, no event and no refusal.

Take a `Kind::List` with the rows "Apple", "Banana", "Blueberry" and "Cherry", where `current` is 1. Today the key 'B' reaches `default` and `current` stays 1. With the search in place, the first 'B' gives row 2 and a second 'B' gives row 3. A third one passes "Cherry" and "Apple", wraps, and gives row 2 again. Each of these moves goes through `chooseRow()` with `accepted` false, exactly as an arrow key does, so the program should get the same selection event.

The search starts at the row after the current one and visits every row once, ending with the current row itself. Starting after the current row is what makes a repeated key cycle through the matches instead of sticking to the first. If the current row is the sole match, as with 'A' on row 1 of the example, the search returns row 1, and the comparison with `focused->current` suppresses the event. That is the rule the arrow keys already follow at the ends of a list.

I want that comparison in one place, because two copies could drift apart. The arrow branch currently builds an `Input`, sets its row and calls `chooseRow()` inline. A small lambda ahead of the switch, `moveToRow`, can hold those lines for both branches. A private member function would also do, but it would need a declaration in the class, and the sharing is local to `processKey()` anyway. The arrow keys keep their clamp, so Down on row 4 of 4 still computes 4 and queues nothing.

Not every kind accepted by `isList()` should react. `Kind::Combo` and `Kind::DropCombo` belong to it too, but a user can type into those, so a letter there is text rather than a search. I therefore require `isList(kind)` together with `!takesText(kind)`, which should leave `List` and `DropList`. When nothing has the focus, `kind` is `Kind::String`, which `isList()` rejects, so `focused` is not dereferenced while it is null.

The key codes need some care. Letter keys carry their upper-case character code, and modifiers are separate bits on top of it. Shift with a letter still types that letter, so I mask `key::Shift` out before testing for 'A' to 'Z'. I accept digits without Shift alone, because Shift with a digit types a symbol. A code with Ctrl or Alt keeps its extra bit and fails both range tests, so shortcuts do not start a search. I also must not accept lower-case codes: 0x70 is 'p' as a character but F1 as a key.

For the comparison I need the same ASCII folding that `sameName()` has in a lambda inside its own lambda. Lifting it out as `lowerAscii()` lets both use one rule, and `sameName()` gives the same answers as before. The fold leaves other bytes alone, so a row that begins with a multi-byte UTF-8 character never matches a plain letter. That seems right, since the key codes handled here stand for ASCII letters and digits.

A few list states could break a careless index calculation. With no current row, `current` is 0 and the search begins at the first row. `current` is a plain field that program code can set, so a negative value is raised to 0 with `std::max`, and a value beyond the rows is brought back by the remainder. An empty list never enters the loop, so there is no division by zero. Rows without cells, or with an empty first cell, are passed over before their first character is read.

The order of precedence in `processKey()` already suits this. An alert is tested at the top and returns, and the comment above the function says that a button with the key code also comes before the built-in meaning. The search belongs to the built-in meaning, so a letter that the program has claimed keeps its present effect. I extend that comment to say so, because a letter now has a built-in meaning that it lacked.

A test should pin down the 'B' cycle over rows 2, 3 and 2, with one `NewSelection` for each move. It should also check that Shift with 'B' acts the same, that 'D' and a sole match on the current row queue nothing, and that Ctrl with 'B' is ignored. Two more cases are worth having: a focused combo keeps its row and value when a letter arrives, and an alerted letter yields `AlertKey` while the row stays put.

@@ -21,12 +21,16 @@
 
 namespace {
 
+// Turns an ASCII capital into its small letter; every other byte stays as it is.
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
 // Compares without regard to ASCII case, so "Ok" equals "OK"; other bytes must match exactly. The
 // size test comes first because std::equal reads as many characters from b as a has.
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
+               return lowerAscii(x) == lowerAscii(y);
            });
 }
 
@@ -63,6 +67,35 @@
 bool isList(Kind kind) {
     return kind == Kind::List || kind == Kind::DropList || kind == Kind::Combo ||
            kind == Kind::DropCombo;
+}
+
+// The letter (in lower case) or digit that a key types, or 0 for any other key. Shift is ignored
+// with a letter but not with a digit, where it types a symbol. Lower-case codes are not letters
+// here: 'p' is the code of F1.
+char typedCharacter(int key) {
+    if (key >= '0' && key <= '9') {
+        return static_cast<char>(key);
+    }
+    int code = key & ~key::Shift;
+    if (code >= 'A' && code <= 'Z') {
+        return lowerAscii(static_cast<char>(code));
+    }
+    return 0;
+}
+
+// Finds the next row whose first cell begins with the character, in either case. The search starts
+// after the current row, wraps at the end and tries the current row last. Returns 0 for no match.
+int rowStartingWith(const Control& c, char first) {
+    int start = std::max(c.current, 0);
+    int n = static_cast<int>(c.rows.size());
+    for (int step = 0; step < n; ++step) {
+        int index = (start + step) % n;
+        const Row& row = c.rows[index];
+        if (!row.empty() && !row[0].text.empty() && lowerAscii(row[0].text[0]) == first) {
+            return index + 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -764,7 +797,8 @@
 
 // Tries the uses of a key in order, and the first that fits wins: an alert on the focused control
 // or window, a button with that key code, then the built-in meaning. An alert on Esc therefore
-// keeps Esc from closing the window.
+// keeps Esc from closing the window, and a button whose key is a letter gets it before a focused
+// list can search its rows for it.
 void Window::processKey(int key) {
     if (alerted(focus_, key)) {
         push({event::AlertKey, focus_, key});
@@ -780,6 +814,14 @@
     // String stands in when nothing has the focus, as no branch below acts on it; focused is
     // dereferenced just for kinds that come from a real control.
     Kind kind = focused != nullptr ? focused->kind : Kind::String;
+    // Used just when a list has the focus. Staying on the current row queues no event.
+    auto moveToRow = [this, focused](int row) {
+        if (row != focused->current) {
+            Input choice;
+            choice.row = row;
+            chooseRow(focus_, choice, false);
+        }
+    };
     switch (key) {
         case key::Tab:
             moveFocus(+1);
@@ -814,14 +856,18 @@
                 // event follows. With no current row (0), either key leads to row 1.
                 int row =
                     std::clamp(focused->current + step, 1, static_cast<int>(focused->rows.size()));
-                if (row != focused->current) {
-                    Input choice;
-                    choice.row = row;
-                    chooseRow(focus_, choice, false);
+                moveToRow(row);
+            }
+            break;
+        default:
+            // A letter or digit searches the rows of a list. In the combo kinds it would be text,
+            // so they are left out.
+            if (char first = typedCharacter(key); first != 0 && isList(kind) && !takesText(kind)) {
+                int row = rowStartingWith(*focused, first);
+                if (row != 0) {
+                    moveToRow(row);
                 }
             }
-            break;
-        default:
             break;
     }
 }
